Lines that the inspector reads and sends take far more memory than their contents need. A reader that has once received a long command keeps that buffer after it is cleared. A line with a picture exists in several copies while its text is put together. An event is turned into text even when there is no peer to receive it. On a device with little memory this matters. Please bring this down: give back the room of a long command, build a picture's line without large temporary copies, and prepare no text for nobody. What peers receive must stay exactly the same.

I start with what a line costs in each direction. On the way in, `inspect_reader_clear` calls `clear()` on the reader's string and resets `cut`. `clear()` sets the length to zero, but in the usual standard libraries it leaves the capacity alone. A reader therefore holds the room of the longest command it has ever seen for as long as it exists.

An example shows the size of this. Suppose that a peer sends one command of 600,000 bytes, a byte at a time, and that the string doubles its capacity from 15 as libstdc++ does. The capacity ends at 983,040 bytes. After `inspect_reader_clear` the length is 0 and the capacity is still 983,040, even if every later command has only a few dozen bytes.

On the way out, the expensive case is a line with a picture. `base64` returns its digits as a string of its own. `inspect_line_text` then concatenates the text without its closing brace, the start of the member, those digits and the closing characters in one expression. The string from `base64` is a temporary, so it lives until the whole expression is finished.

Take a PNG file of 300,000 bytes and the text {"event":"frame"}, which has 17 characters. `base64` gives 400,000 digits, and appending them to the first part makes a second string of 400,024 characters. Its capacity is probably exact at that point, so the last two characters no longer fit and libstdc++ allocates about 800,000 bytes to hold them. For a moment about 1.6 million bytes are in use beside the PNG file, for a result of 400,026 characters.

The final length is known before the first character is written, because the number of digits follows from the size of the PNG file. So I compute it, reserve it once, and append everything into that one string. For this I split `base64` into `base64_size`, which holds the existing formula, and `base64_append`, which adds the digits to a string that the caller owns. In the example the reservation is 400,029 bytes, and no second buffer is needed.

The reservation has to include a little more than the line itself. The server appends "\n" to the result of `inspect_line_text`, and with an exact reservation that single character would cause the doubling that I want to avoid. Adding up `sizeof before` and `sizeof after` counts the terminating zero of both texts. Together with the dropped brace this leaves three spare bytes, so the line end fits.

For the reader I considered releasing the buffer at every clear. That is simpler, but it would make each ordinary short command allocate again. Keeping up to `READER_KEEP`, 4096 bytes, lets short commands reuse their buffer, and only a larger one is given back. In the example the capacity drops from 983,040 to that of a new string. A peer that sends many long commands pays for growing the string again each time, which is small compared with parsing such a command.

The way of releasing matters. Assigning an empty string looks natural, but an implementation may copy the empty contents into the existing buffer and keep its capacity. `shrink_to_fit` is only a request by the standard. Swapping with a temporary string moves the large buffer into the temporary, whose destructor frees it, so I use that and say why in a comment.

The third cost is in `inspect_send`. It prints the event and copies the text into an `inspect_line_t` before it looks at `peer_count`, so with no peer the loop runs zero times and both texts are thrown away. The function owns the event, so returning early must still delete it. With at least one peer the path is as before: the event is deleted before any peer gets the line, and a failed print still gives "{}".

The output must be identical byte for byte. The expression in the loop of `base64` that packs up to three bytes into `three` stays as it is, and so does the padding: a last group of one byte still gives two digits and "==", and one of two bytes gives three digits and "=". The member is still the last one of the object, with the same comma, name and quotes. When `png` is null, the function still returns the plain text. The PNG file is still released with `zof_lv_free`, after its digits are in the line.

The signatures of the functions that others use do not change, and the new helpers are static. The server and the player thus need no change. The reader's caller is supposed to be finished with the line before it clears it, which is what the header asks for; a pointer into the string that somebody kept beyond that point would already be wrong today, because its contents are cleared. It probably is not done anywhere.

A test should pin down the text first. With a PNG encoder supplied by the test that returns one, two, three and four bytes, the line must contain "==", "=", no padding and eight digits respectively, and it must equal {"event":"frame","png":"..."} with those digits. For the reader, a test can put several hundred thousand bytes, clear it, and check that `line` is empty, that `cut` is false and that the capacity is at most 4096; a short command afterwards must be read as usual. The peak of memory while a picture is encoded is harder to assert portably, so I would check it only with a counting allocator, if at all. For `inspect_send` without a peer, a leak checker is enough to show that the event is deleted.

@@ -11,6 +11,10 @@
 
 static const inspect_peer_t *peers[PEERS_MAX];
 static u32 peer_count;
+
+// The room that a cleared reader may keep for its next line, in bytes. Most commands are short and reuse it; that of a
+// longer one is given back, so that a single long command does not hold its memory as long as the reader exists.
+enum { READER_KEEP = 4096 };
 
 bool inspect_reader_put(inspect_reader_t *reader, char byte) {
     if (byte == '\n') {
@@ -26,16 +30,25 @@
 }
 
 void inspect_reader_clear(inspect_reader_t *reader) {
-    reader->line.clear();
+    if (reader->line.capacity() > READER_KEEP) {
+        // Swapped with a temporary string, which releases the room. clear() keeps it, and the assignment of an empty
+        // string may keep it too.
+        std::string().swap(reader->line);
+    } else {
+        reader->line.clear();
+    }
     reader->cut = false;
 }
 
-static std::string base64(const u8 *bytes, size_t size) {
+// Returns how many digits base64_append adds for `size` bytes. Every started group of three bytes gives four digits, so
+// 4 bytes give (4 + 2) / 3 * 4 = 8.
+static size_t base64_size(size_t size) {
+    return (size + 2) / 3 * 4;
+}
+
+// Appends the bytes in base64. The caller reserves the room, so that the digits are written once, where they stay.
+static void base64_append(std::string *out, const u8 *bytes, size_t size) {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // Every started group of three bytes gives four digits, so 4 bytes reserve (4 + 2) / 3 * 4 =
-    // 8.
-    out.reserve((size + 2) / 3 * 4);
     for (size_t i = 0; i < size; i += 3) {
         const u32 left = (u32)(size - i);
         // Up to three bytes are packed into 24 bits, and a missing byte counts as zero. A last
@@ -43,12 +56,28 @@
         // "=".
         const u32 three =
             (u32)bytes[i] << 16 | (left > 1 ? (u32)bytes[i + 1] << 8 : 0) | (left > 2 ? (u32)bytes[i + 2] : 0);
-        out += digits[three >> 18];
-        out += digits[three >> 12 & 63];
-        out += left > 1 ? digits[three >> 6 & 63] : '=';
-        out += left > 2 ? digits[three & 63] : '=';
+        *out += digits[three >> 18];
+        *out += digits[three >> 12 & 63];
+        *out += left > 1 ? digits[three >> 6 & 63] : '=';
+        *out += left > 2 ? digits[three & 63] : '=';
     }
-    return out;
+}
+
+// Returns the object with a PNG file as its last member, so {"event":"frame"} becomes
+// {"event":"frame","png":"..."}.
+static std::string png_add(const std::string &object, const u8 *png, size_t size) {
+    static const char before[] = ",\"png\":\"";
+    static const char after[] = "\"}";
+    std::string text;
+    // All of the line is reserved at once, because a string that has to grow holds its old and its new room for a
+    // while. The zeros that sizeof counts leave room for the line end that a sender appends.
+    text.reserve(object.size() + sizeof before + base64_size(size) + sizeof after);
+    // Without the object's closing brace, which `after` supplies again.
+    text.append(object, 0, object.size() - 1);
+    text += before;
+    base64_append(&text, png, size);
+    text += after;
+    return text;
 }
 
 std::string inspect_line_text(const inspect_line_t *line) {
@@ -58,9 +87,7 @@
     if (!png) {
         return line->text;
     }
-    // Drops the object's closing brace and appends the member, so {"event":"frame"} becomes
-    // {"event":"frame","png":"..."}.
-    std::string text = line->text.substr(0, line->text.size() - 1) + ",\"png\":\"" + base64(png, size) + "\"}";
+    std::string text = png_add(line->text, png, size);
     zof_lv_free(png);
     return text;
 }
@@ -78,6 +105,11 @@
 }
 
 void inspect_send(cJSON *event) {
+    // Without a peer no text is needed, but the event is deleted all the same.
+    if (peer_count == 0) {
+        cJSON_Delete(event);
+        return;
+    }
     char *text = cJSON_PrintUnformatted(event);
     // The event is deleted and the printed text is copied into the line before any peer gets it.
     // If printing fails, peers receive "{}".
